When a date series leaves the order of day and month open, extractNthSeries falls back to month-day-year at once and stores that for the series that follow. It does so even if another series of the same chart holds a date such as "31/12/2007" that settles the order. The first series is then misread, and the other is checked against the wrong order. Please let the dates of the whole chart decide before the fallback, in both scan directions, as long as the series itself reads by that order. Otherwise "MDY" stays, and time-only series stay "hms".

The weakness sits in extractNthSeries, at the point where determineDateOrder has accepted every element and the order text still contains a question mark. If the third character is Y, the code sets "MDY"; otherwise it asks hasDateComponent and picks "MDY" or "hms". Nothing outside series n is consulted. The result is then stored in mDateOrderID, so a guess made for one series becomes the starting order of the next.

Take the series-by-series layout with a first text "01/02/2007 03/04/2007" and a second text "31/12/2007". The first series leaves the order at "??Y", because the year is last but day and month cannot be told apart. Under the present lines this becomes "MDY", so the first element is read as 2 January, and "MDY" is stored. The second series then starts from "MDY", where 31 would have to be a month, so it is probably refused. The chart fails, or shows wrong dates, although its own data settle the question.

The outcome also depends on which series is extracted first. If the second text came first, its date would settle "DMY", that would be stored, and the ambiguous series would be read as day-month-year. The chart drawing code and the file export both call extractNthSeries one series at a time, so neither can correct this from outside. The place to fix it is the fallback itself: look at the evidence before guessing.

The evidence I want is any date text in the raw data. For this question the layout does not matter: whether the texts are series or rows, a date is a date, so settleFromChart can walk all texts element by element. It skips missing elements, and it skips numbers because a text valid as both counts as a number during type detection. I do not consult the declared data types. The type slots are reused cyclically, so a slot may say something about a different series.

The search carries the order from element to element, as determineDateOrder already does within one series. One date may only show that the year is last, and a later "31/12/07" may then separate day from month. Each element is tried on a copy of the order, so a text that does not read cannot leave a half-changed order behind. The scan stops as soon as no question mark remains, and if one remains at the end, the chart has not settled the order.

A settled order must also respect what series n already established. If the series has fixed "??Y", then "DMY" is acceptable but "YMD" is not. The function agrees compares the two orders position by position and lets only question marks change. Without that check I would rely on verifySyntax never overturning a known part, and that is not something I want to assume.

There is one more safeguard. Before adopting the chart's order, I read series n again by it and keep it only if all present elements pass. With two-digit years, an element that reads as month-day-year may be an impossible date in another order, for example a 30 February. In that case the series falls back to "MDY" as it does now, so a series that reads today does not become an error because of its neighbours.

That second reading is the same scan as determineDateOrder, except that a failure must not set an error. I could call determineDateOrder and clear the error afterwards, but using the error object as a return value is awkward, and the function is virtual. I prefer to take the scan out into readDates, which hands the first unreadable element to a callable. determineDateOrder passes one that sets the error, and the trial reading passes one that does nothing.

determineDateOrder currently writes its loop twice, once per layout, and a trial reading would have made that four loops. I therefore put the layout choice into one walk, forEachOfSeries, which hands over each element with the zero-based index of its text and its index within that text. The header must stay as it is, so these helpers are file-local functions taking the texts as an argument. They cannot call the private static members, so the splitting code has to move down to file level as nextElement and findElement. forEachElement and the narrow elementOfRow then use those, which leaves a single definition of what an element is.

The error reports have to stay exactly the same. In the series layout the message names n + 1 and the element counted from one, with missing elements included in the count, and the location ends in /determineDateOrder/2. In the table layout it names the row and the column, both counted from one, and the location ends in /determineDateOrder/1. The walk hands over missing elements too, so the numbering is unaffected, and the error callable picks the location from isXYXY.

Moving elementOfRow needs care because blanks, not elements, decide whether a row reaches index n. For the row "5 " and n = 1, the present code counts one blank, answers true and gives an empty element; for "5" it answers false. findElement looks for the element first and counts blanks only when it is not found. Finding element n implies at least n blanks before it, so the answers agree: "5 " still gives true with an empty element and "5" still gives false. As a side effect, a row that holds the element no longer has to be counted to its end first.

Time-only series must not be touched by any of this. I decide first whether the series has a date at all, by the same two tests as now, and a series without one becomes "hms" before the chart is searched. Otherwise a series such as "10:30 11:00" next to a date column could be given the date order of that column. The extra scans cost time only for a dated series whose order is still open. Numbers of plain ASCII are recognised before anything is widened, which keeps the search cheap in large tables of mostly numbers.

With the new lines the example comes out as follows. The first series arrives at the fallback with "??Y", and its own two dates leave that unchanged. "31/12/2007" then settles "DMY", which agrees with the Y in third place. Both elements of the first series read by it, so "01/02/2007" becomes 1 February, and "DMY" is what gets stored. The second series starts from that order and reads as 31 December. getDateOrderID reports day-month-year afterwards, which a caller may notice.

Tests should pin this pair of series in both scan directions, with the ambiguous series extracted first. They should also cover a chart in which every date is ambiguous, which still gives "MDY", and a time series beside a settling date column, which still reads as times. A settling date whose year comes first, next to a series already known to end in the year, should leave the fallback in place. For the rewritten scans, I would check the message and location of a bad date after a missing element in each layout, and a table row with a trailing blank.

@@ -42,6 +42,57 @@
                                     pzStringOLD::kUnicodeLenientConversion);
 }
 
+// Steps over blanks to the next element from position on; false when only blanks are left. The view
+// points into the text, and position ends up right behind the element.
+bool nextElement(std::string_view text, std::size_t& position, std::string_view& element) {
+    const std::size_t start = text.find_first_not_of(kSeparator, position);
+    if (start == std::string_view::npos)
+        return false;
+    position = std::min(text.find(kSeparator, start), text.size());
+    element = text.substr(start, position - start);
+    return true;
+}
+
+// Element n of a row. The count of blanks, not of elements, decides whether the row reaches n. A row
+// with a trailing blank, such as "5 ", therefore answers true for n = 1 with an empty element, while
+// "5" answers false.
+bool findElement(std::string_view row, std::int32_t n, std::string_view& element) {
+    if (n < 0)
+        return false;
+    std::size_t position = 0;
+    for (std::int32_t k = 0; nextElement(row, position, element); ++k)
+        if (k == n)
+            return true;   // n elements before it, so at least n blanks
+    element = std::string_view();
+    return std::count(row.begin(), row.end(), kSeparator) >= n;
+}
+
+// Hands the elements of value series n to visit as wide text until it answers true; true when it
+// did. The series is column n when the texts are rows, else text n. With each element go the
+// zero-based indices of its text and of the element in that text; missing elements are handed over
+// too and so keep their place in the numbering.
+template <class Visit>
+bool forEachOfSeries(const std::vector<std::string>& texts, bool byRow, std::int32_t n, Visit visit) {
+    std::wstring wide;
+    std::string_view element;
+    auto hand = [&](std::int32_t s, std::int32_t e) {
+        widen(element, wide);
+        return visit(wide, s, e);
+    };
+    if (byRow) {
+        for (std::size_t r = 0; r < texts.size(); ++r)
+            if (findElement(texts[r], n, element) && hand(static_cast<std::int32_t>(r), n))
+                return true;
+    } else if (n >= 0 && static_cast<std::size_t>(n) < texts.size()) {
+        const std::string& text = texts[static_cast<std::size_t>(n)];
+        std::size_t position = 0;
+        for (std::int32_t e = 0; nextElement(text, position, element); ++e)
+            if (hand(n, e))
+                return true;
+    }
+    return false;
+}
+
 // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass the
 // comparison.
 bool isASCII(std::string_view text) {
@@ -59,6 +110,17 @@
 
 bool isDateTime(const std::wstring& element, std::wstring& order, std::int16_t* ids) {
     return pzDateTime::verifySyntax(element, order, ids) == pzError::kNoError;
+}
+
+// Whether a part of the date order is still unknown, as day and month are in "??Y".
+bool isOpen(const std::wstring& order) {
+    return order.find(L'?') != std::wstring::npos;
+}
+
+// Whether found keeps every part that order already names: "??Y" may become "DMY", but not "YMD".
+bool agrees(const std::wstring& order, const std::wstring& found) {
+    return std::equal(order.begin(), order.end(), found.begin(), found.end(),
+                      [](wchar_t known, wchar_t now) { return known == L'?' || known == now; });
 }
 
 // A text that passed the number check, read as the C library reads it, whatever the locale.
@@ -92,6 +154,49 @@
         formats[i] = pzFormatDateTime::kUndefined;
 }
 
+// Checks the present elements of value series n as date-times, with order and ids carried from one
+// to the next. The first that does not read is handed to fail and ends the scan with false.
+template <class Fail>
+bool readDates(const std::vector<std::string>& texts, bool byRow, std::int32_t n, std::wstring& order,
+               std::int16_t* ids, Fail fail) {
+    return !forEachOfSeries(texts, byRow, n, [&](std::wstring& element, std::int32_t s, std::int32_t e) {
+        if (isMissing(element))
+            return false;
+        pzStringOLD::commaToPoint(element);
+        if (isDateTime(element, order, ids))
+            return false;
+        fail(element, s, e);
+        return true;
+    });
+}
+
+// Fills the open parts of the order from the dates of all texts, whatever their layout; true once
+// none is open. Numbers, missing and unreadable elements say nothing about the order.
+bool settleFromChart(const std::vector<std::string>& texts, std::wstring& order) {
+    std::wstring wide;
+    std::string_view element;
+    for (const std::string& text : texts) {
+        std::size_t position = 0;
+        while (nextElement(text, position, element)) {
+            // Plain numbers are passed over before anything is widened.
+            if (isMissing(element) || (isASCII(element) && pzNumberSyntax::real(element) == pzError::kNoError))
+                continue;
+            widen(element, wide);
+            pzStringOLD::commaToPoint(wide);
+            // Tried on a copy, so an element that is refused leaves the order as it was.
+            std::wstring found = order;
+            std::int16_t ids[3];
+            resetFormats(ids);
+            if (isNumber(wide) || !isDateTime(wide, found, ids) || !agrees(order, found))
+                continue;
+            order = found;
+            if (!isOpen(order))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::int32_t pzDataRawInput::countSeparators(std::string_view text) {
@@ -103,13 +208,11 @@
 // long as that text is.
 template <class Visit>
 bool pzDataRawInput::forEachElement(std::string_view text, Visit visit) {
-    std::size_t start = text.find_first_not_of(kSeparator);
-    while (start != std::string_view::npos) {
-        const std::size_t end = text.find(kSeparator, start);
-        if (visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
+    std::size_t position = 0;
+    std::string_view element;
+    while (nextElement(text, position, element))
+        if (visit(element))
             return true;
-        start = end == std::string_view::npos ? end : text.find_first_not_of(kSeparator, end);
-    }
     return false;
 }
 
@@ -131,20 +234,7 @@
 }
 
 bool pzDataRawInput::elementOfRow(std::string_view row, std::int32_t n, std::string_view& element) {
-    // The count of blanks, not of elements, decides whether the row reaches n. A row with a
-    // trailing blank, such as "5 ", therefore answers true for n = 1 with an empty element, while
-    // "5" answers false.
-    if (n < 0 || countSeparators(row) < n)
-        return false;
-    std::int32_t k = 0;
-    element = std::string_view();
-    forEachElement(row, [&](std::string_view found) {
-        if (k++ < n)
-            return false;
-        element = found;
-        return true;
-    });
-    return true;
+    return findElement(row, n, element);
 }
 
 bool pzDataRawInput::elementOfRow(std::string_view row, std::int32_t n, std::wstring& element) {
@@ -205,34 +295,12 @@
 // Checks the whole series rather than stopping at the first good element, with order and ids
 // carried from one element to the next. The first bad element sets the error and ends the scan.
 void pzDataRawInput::determineDateOrder(std::int32_t n, std::wstring& order, std::int16_t* ids) {
-    if (!isXYXY()) {
-        std::int32_t e = 0;
-        forEachWideElement(rawText(n), [&](std::wstring& element) {
-            // Counted before the missing check, so missing elements keep their place in the number
-            // reported.
-            ++e;
-            if (isMissing(element))
-                return false;
-            pzStringOLD::commaToPoint(element);
-            if (isDateTime(element, order, ids))
-                return false;
-            setError(pzError::kInvalidChartData, std::wstring(), elementMessage(n + 1, e, element),
-                     at(L"/determineDateOrder/2"));
-            return true;
-        });
-        return;
-    }
-    std::wstring element;
-    for (std::size_t r = 0; r < mRawDataSeries.size(); ++r) {
-        if (!elementOfRow(mRawDataSeries[r], n, element) || isMissing(element))
-            continue;
-        pzStringOLD::commaToPoint(element);
-        if (!isDateTime(element, order, ids)) {
-            setError(pzError::kInvalidChartData, std::wstring(),
-                     elementMessage(static_cast<std::int32_t>(r) + 1, n + 1, element), at(L"/determineDateOrder/1"));
-            return;
-        }
-    }
+    const bool byRow = isXYXY();
+    readDates(mRawDataSeries, byRow, n, order, ids,
+              [&](const std::wstring& element, std::int32_t s, std::int32_t e) {
+                  setError(pzError::kInvalidChartData, std::wstring(), elementMessage(s + 1, e + 1, element),
+                           at(byRow ? L"/determineDateOrder/1" : L"/determineDateOrder/2"));
+              });
 }
 
 // Stops at the first element with a date part; a series with none, or with missing elements only,
@@ -268,14 +336,22 @@
         determineDateOrder(n, order, formats);
         if (isError())
             return;
-        // A question mark means the elements left the order open. A year in third place gives
-        // "MDY", as does any element with a date part; otherwise the series is taken as times,
-        // "hms".
-        if (order.find(L'?') != std::wstring::npos) {
-            if (order.size() > 2 && order[2] == L'Y')
-                order = L"MDY";
-            else
-                order = hasDateComponent(n) ? L"MDY" : L"hms";
+        // The elements may leave the order open. A year in third place or any element with a date
+        // part makes it a series of dates; otherwise it is taken as times, "hms".
+        if (isOpen(order)) {
+            const bool dated = (order.size() > 2 && order[2] == L'Y') || hasDateComponent(n);
+            if (!dated) {
+                order = L"hms";
+            } else {
+                // The dates of the whole chart decide, provided this series reads by their order
+                // too. Only when they do not is "MDY" assumed.
+                std::wstring settled = order;
+                resetFormats(formats);
+                const bool found = settleFromChart(mRawDataSeries, settled) &&
+                                   readDates(mRawDataSeries, isXYXY(), n, settled, formats,
+                                             [](const std::wstring&, std::int32_t, std::int32_t) {});
+                order = found ? settled : std::wstring(L"MDY");
+            }
         }
         // Stored in the object, so the next series extracted starts from this order.
         mDateOrderID = pzFormatDateTime::toDateOrderID(order);
